Starting crumblix with several unusable options names only the first one on standard error, so a launcher script or a level tester has to fix, restart and fail again. There is also no way to try a set of options without starting the game.

Please give the game a `--check` flag. It should go through the options that the parser accepts, name each unusable one it finds, and exit without opening the game: 2 if there was a problem, otherwise 0 with a short confirmation on standard output. It must not change the player's chosen language. Starts without the flag should behave as they do today.

Today the options are judged in two places, and both give up at the first complaint. ParseGameCommandLine prints the problem from SetLanguageOption and returns empty options with kExitBadArguments. PrepareGame does the same after UseResources, ApplyBackendOptions, UseServicesScript, the HasScene test and LoadPlayLevel, each time with a print to standard error and an immediate return.

That is right for a start, because a game with unusable options should not go on. It is awkward for someone who writes a launch script or tries out levels, since two independent mistakes need two runs to discover. A correct command line has the opposite drawback: the only way to learn that it is correct is to let the game open.

Take `--language Klingon --scene nowhere`, assuming that neither name is known. The present code prints the language problem and asks for exit 2, and the scene is never looked at. Once the language is corrected, the next run reaches HasScene, prints the unknown-scene message and returns 2 again. With `--check` in front, one run should print both messages and then exit with 2.

The obvious place for the mode would be a field of GameOptions that PrepareGame reads. That struct belongs to the header, though, and PrepareGame returning 0 means that the start continues: the main program returns early only when the code is not 0. A successful check therefore could not end the process from there. ParseGameCommandLine already has the right answer for this, which is empty options together with an exit code, and the header defines that as "exit now". So the check runs inside parsing, and neither the interface nor the main program has to change.

I do not want a second list of steps for the check, because the two lists would drift apart as soon as somebody adds an option. Instead, the body of PrepareGame becomes an internal function, ApplyGameOptions, which both paths call. PrepareGame keeps its signature and becomes a thin wrapper that returns the resulting exit code.

Apart from the localization step, the only real difference between the two paths is what happens after a problem, so I put that decision into a small class, ProblemReport. Its Stops method prints the message with the usual `crumblix: ` prefix, records kExitBadArguments and answers whether the caller has to give up. For Purpose::Start the answer is always true, so a start still prints one message and returns 2. For Purpose::Check it is false, and the next step runs. The alternative, collecting strings in a vector and printing them at the end, gains nothing: the order would be the same, and messages logged by the steps themselves would be separated from the problems they belong to.

The language has to go through the same report, otherwise a bad `--language` would hide everything after it even under `--check`. I therefore create the report before SetLanguageOption is called and pass that same object on to ApplyGameOptions. The exit code then remembers a language problem even when every later step succeeds. A fresh report for the later steps would lose it and wrongly end with 0.

Going on after a failure raises the question of which later steps still mean something. The level is the clear case. With `--check --resources missing --level 7`, where the folder does not exist, UseResources answers an error, and loading level 7 afterwards would either fail for the same reason or look in some other folder. The second message would be noise or simply wrong. I remember whether the resources were usable and skip LoadPlayLevel if they were not, so this run reports the folder alone. When UseResources merely logs that it found no folder by itself, it answers no error, and the level is still tried and reported.

StartLocalization needs separate care. It is called with LanguageUse::Choose, which selects the given language for the run, and that choice is probably stored with the player's preferences. A check must not leave such a trace, and the function returns nothing that could be reported, so the check skips it. The level load probably does not depend on the player's texts, since it reads a level file into the loader, but that should be confirmed. The data folder is still set during a check, as SetPath only records a path and has no problem to report.

Errors raised by the command-line library stay as they are. A value that fails a check attached to its option, as IsMember is attached to `--shape`, makes cli.parse throw, and the catch block returns before the flag can matter. Continuing past that point would mean working with half-read options, so I leave it. The flag promises something only about options that the parser accepts.

The level message is the one text that is assembled differently from the others, with the level number formatted inside fprintf. To pass through Stops it has to become a string first. For level 7 the result is still `crumblix: level 7 cannot be played: ` followed by the problem, so anything that compares this output gets the same text. The scene message already comes from UnknownSceneMessage as a string and needs no conversion.

On success the check prints one line to standard output, `crumblix: no problem found in these options`, because a silent return would leave a person wondering whether anything happened. Problems stay on standard error, so a script can discard standard output and rely on the exit code alone. For `--check --level 7` with a playable level, that means this line, empty options and exit 0; without the flag the same arguments still return filled options.

Tests should pin down that a bad language together with an unknown scene yields both messages and exit 2 under `--check`, and only the language message without it. A further case should combine a missing resources folder with a level and expect a single problem. A valid check has to return empty options with exit 0, and PrepareGame has to keep returning 2 after one message when two of its steps would fail. It is also worth checking that the stored language is the same before and after a check that names another one. The file's opening comment needs a sentence about the new mode, because it describes parsing as applying only the language.

@@ -3,7 +3,8 @@
  * scene opens. ParseGameCommandLine answers either options or an exit code, and already applies
  * the language while parsing. PrepareGame then sets up resources, data folder, backend, services
  * script, localization, scenes and level in that order, and stops at the first failure with a
- * message on standard error.
+ * message on standard error. With --check ParseGameCommandLine takes the options through the same
+ * steps itself, except localization, goes on after a failure and always answers an exit code.
  */
 #include "app/game/game_command_line.h"
 
@@ -30,6 +31,32 @@
   for (const NimboKit::ScreenShape& shape : NimboKit::kScreenShapes) names.emplace_back(shape.name);
   return names;
 }
+
+// What the options are applied for: Start sets the game up and gives up at the first problem,
+// Check only looks for problems and goes on after each, so that one run can name several.
+enum class Purpose { Start, Check };
+
+// Prints the problems met in the options and keeps the exit code they lead to.
+class ProblemReport {
+ public:
+  explicit ProblemReport(Purpose purpose) : purpose_(purpose) {}
+
+  // Prints the problem; answers whether the caller has to give up now.
+  bool Stops(const std::string& problem) {
+    std::fprintf(stderr, "crumblix: %s\n", problem.c_str());
+    exitCode_ = kExitBadArguments;
+    return !checking();
+  }
+  bool checking() const { return purpose_ == Purpose::Check; }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  Purpose purpose_;
+  int exitCode_ = kExitOk;
+};
+
+// The steps shared by PrepareGame and --check; the outcome is left in `report`.
+void ApplyGameOptions(const GameOptions& options, const char* argv0, ProblemReport& report);
 }  // namespace
 
 GameCommandLine ParseGameCommandLine(int argc, const char* const* argv) {
@@ -59,6 +86,8 @@
   cli.add_option("--shape", options.screenShape,
                  "Device screen to simulate in the window (" + NimboKit::ScreenShapeNames() + ")")
       ->check(CLI::IsMember(ScreenShapeNameList()));
+  bool check = false;
+  cli.add_flag("--check", check, "Report the problems of the other options and exit without opening the game");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -68,52 +97,63 @@
     return {std::nullopt, code == 0 ? kExitOk : kExitBadArguments};
   }
   if (options.level) options.scene = kPlayScene;
+  ProblemReport report(check ? Purpose::Check : Purpose::Start);
   if (!language.empty()) {
     if (auto problem = SetLanguageOption(language)) {
-      std::fprintf(stderr, "crumblix: %s\n", problem->c_str());
-      return {std::nullopt, kExitBadArguments};
+      if (report.Stops(*problem)) return {std::nullopt, report.exitCode()};
     }
   }
   if (!resources.empty()) options.resources = resources;
   if (!dataDir.empty()) options.dataDir = dataDir;
   if (!services.empty()) options.services = services;
+  if (check) {
+    // The same report goes on, so that a language refused above still counts.
+    ApplyGameOptions(options, argv[0], report);
+    if (report.exitCode() == kExitOk) std::printf("crumblix: no problem found in these options\n");
+    return {std::nullopt, report.exitCode()};
+  }
   return {options, kExitOk};
 }
 
-int PrepareGame(const GameOptions& options, const char* argv0) {
+namespace {
+void ApplyGameOptions(const GameOptions& options, const char* argv0, ProblemReport& report) {
+  bool resourcesUsable = true;
   if (auto error = UseResources(options.resources, argv0)) {
-    std::fprintf(stderr, "crumblix: %s\n", error->c_str());
-    return kExitBadArguments;
+    if (report.Stops(*error)) return;
+    resourcesUsable = false;
   }
   // Without --data-dir the engine's own choice of folder stands.
   if (options.dataDir) engine::DataFolder::SetPath(*options.dataDir);
   if (auto error = ApplyBackendOptions(options.backend, /*headless=*/false)) {
-    std::fprintf(stderr, "crumblix: %s\n", error->c_str());
-    return kExitBadArguments;
+    if (report.Stops(*error)) return;
   }
   if (options.services) {
     if (auto problem = UseServicesScript(*options.services)) {
-      std::fprintf(stderr, "crumblix: %s\n", problem->c_str());
-      return kExitBadArguments;
+      if (report.Stops(*problem)) return;
     }
   }
-  StartLocalization(LanguageUse::Choose);
+  // Choose selects the language for the player, which a mere check must not do.
+  if (!report.checking()) StartLocalization(LanguageUse::Choose);
   // Registration has to come before the HasScene test below, which would otherwise turn down scene
   // names that are valid.
   RegisterScenes();
   if (!engine::SceneManager::HasScene(options.scene)) {
-    std::fprintf(stderr, "crumblix: %s\n", UnknownSceneMessage(options.scene).c_str());
-    return kExitBadArguments;
+    if (report.Stops(UnknownSceneMessage(options.scene))) return;
   }
   // With --level the scene is already kPlayScene, so what remains to be tested is whether the
-  // level itself loads.
-  if (options.level) {
+  // level itself loads. Without usable resources its failure would only repeat theirs.
+  if (options.level && resourcesUsable) {
     if (auto problem = LoadPlayLevel(*options.level)) {
-      std::fprintf(stderr, "crumblix: level %d cannot be played: %s\n", *options.level, problem->c_str());
-      return kExitBadArguments;
+      report.Stops("level " + std::to_string(*options.level) + " cannot be played: " + *problem);
     }
   }
-  return kExitOk;
+}
+}  // namespace
+
+int PrepareGame(const GameOptions& options, const char* argv0) {
+  ProblemReport report(Purpose::Start);
+  ApplyGameOptions(options, argv0, report);
+  return report.exitCode();
 }
 
 }  // namespace app
